The safety floor of a clean is fixed at 256 MiB or 5% of installed memory, so a build for systems that need more free room must change the source. Let a build raise either figure through the compiler definitions `HEADROOM_CLEAN_FLOOR_MIB` and `HEADROOM_CLEAN_FLOOR_PERCENT`. Builds that define neither must keep today's floor, and a value below today's figures or unreasonably high must stop the build.

`cleanSafetyFloor` returns the larger of `kFloorMinimum`, which is 256 MiB, and `totalMemory / kFloorShareDivisor`, where the divisor is 20. Both constants are written into the source, so a build for a system whose own services need more room has no way to ask for it. With 4 GiB installed the share is 214748364 bytes, so the floor is the 256 MiB minimum. With 16 GiB it is 858993459 bytes. Those are sensible defaults, but they are the only choice.

I want the setting to be a build option and not a new parameter. `cleanSafetyFloor` has more than one caller, and each passes just the installed memory. A parameter would make each of them carry the same policy figure, and they could drift apart. With two definitions read beside the constants, every call in a build gets the same floor and the signature stays as it is. The options are a size in MiB and a percentage, because a divisor is awkward to set: 8% has no whole divisor.

Raising the figures is harmless to the promise that a clean leaves at least 256 MiB or 5% available, whereas lowering them would break it. I therefore check the values with `static_assert`: 256 to 65536 for the size and 5 to 50 for the percentage. The upper limit on the size also keeps the multiplication by `kMiB` far from wrapping, and a share above half the machine would leave a clean little to do. A negative value already fails, because brace initialisation of an unsigned constant rejects the narrowing.

Moving from a divisor to a percentage must not shift the default result by even one byte. Multiplying `totalMemory` by the percentage first could wrap for huge inputs, and dividing first would lose the remainder. So I multiply the quotient and the remainder of the division by 100 separately, which gives the exact truncated share. For 16 GiB, or 17179869184 bytes, the quotient is 171798691 and the remainder 84. At 5% that is 858993455 plus 4, which is 858993459 as today. At 10% it is 1717986910 plus 8, or 1717986918. With 4 GiB and the size set to 1024, the floor becomes 1 GiB in place of 256 MiB.

A size larger than the installed memory is still accepted, since the build cannot know the machine. The floor then exceeds anything available, so a clean should probably claim no blocks at all, which errs on the safe side. The existing unit test expects 256 MiB for a 1 GiB machine, and that holds in a default build but not in one that raises the size, so the tests belong with the default figures. A useful addition there is the 16 GiB value above, along with a total whose remainder by 100 is not zero near the top of the 64-bit range, compared with that total divided by 20.

@@ -15,8 +15,26 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-constexpr std::uint64_t kFloorMinimum = 256 * kMiB;
-constexpr std::uint64_t kFloorShareDivisor = 20;  // 5%
+
+// The two figures of the safety floor. A build for systems that need more room may raise either
+// one with a compiler definition, such as -DHEADROOM_CLEAN_FLOOR_MIB=1024; the defaults are also
+// the least that is accepted.
+#ifndef HEADROOM_CLEAN_FLOOR_MIB
+#define HEADROOM_CLEAN_FLOOR_MIB 256
+#endif
+#ifndef HEADROOM_CLEAN_FLOOR_PERCENT
+#define HEADROOM_CLEAN_FLOOR_PERCENT 5
+#endif
+
+constexpr std::uint64_t kFloorMinimumMiB{HEADROOM_CLEAN_FLOOR_MIB};
+constexpr std::uint64_t kFloorPercent{HEADROOM_CLEAN_FLOOR_PERCENT};
+
+static_assert(kFloorMinimumMiB >= 256 && kFloorMinimumMiB <= 65536,
+              "HEADROOM_CLEAN_FLOOR_MIB must be from 256 to 65536");
+static_assert(kFloorPercent >= 5 && kFloorPercent <= 50,
+              "HEADROOM_CLEAN_FLOOR_PERCENT must be from 5 to 50");
+
+constexpr std::uint64_t kFloorMinimum = kFloorMinimumMiB * kMiB;
 
 /// Counts past this are not exact in a double anyway; no machine comes near.
 constexpr double kLargestBlockCount = 0x1p53;
@@ -78,9 +96,12 @@
 }
 
 std::uint64_t cleanSafetyFloor(std::uint64_t totalMemory) {
-    // With 4 GiB installed, 5% is 204.8 MiB, so the 256 MiB minimum applies; from 5 GiB up, the 5%
-    // share is the larger.
-    return std::max(kFloorMinimum, totalMemory / kFloorShareDivisor);
+    // Quotient and remainder are multiplied apart: the share is exact and the product cannot wrap.
+    const std::uint64_t share =
+        totalMemory / 100 * kFloorPercent + totalMemory % 100 * kFloorPercent / 100;
+    // By default, with 4 GiB installed, 5% is 204.8 MiB, so the 256 MiB minimum applies; from
+    // 5 GiB up, the 5% share is the larger.
+    return std::max(kFloorMinimum, share);
 }
 
 std::uint64_t blocksToGiveBack(std::uint64_t available, std::uint64_t blockLength,
